The save and load tests say little about where a transfer begins and ends. The upper limit of save is tried only from offset 9. The load that just fits at the end of data memory is checked by its result, not by the bytes it stores. Loads into a dynamic block start only at the block's first int. Please cover starts at later ints for both functions, the last ints of data memory, a shorter save over a longer file, and a round trip of arbitrary bytes. An off-by-one there would silently damage script data.

The save table tries its upper limit from one start. Offset 9 with a count of size - 9 succeeds, and offset 9 with size - 8 is refused. The remaining rows use offset 8, which is refused, and offset 300 with counts of -1 and 0. This pins the sum of offset and count at one low offset, but no row starts near the end of data memory, where a mistake in the sum is easiest to make.

The load side has a similar gap. In LoadFailures, the two-int file eight.dat is refused at size and accepted at size - 1, and the accepted load is only compared with 1. A load that returned 1 and stored the bytes one int too early, or stored only the first int, would still pass there. The int just past data memory is not looked at either, although the comment above the refused load is about running past that edge.

In the dynamic block test, both loads start at block. Three ints fit and four are refused, so the size of the block is pinned, but only from its first int. A range check that compared the file's int count with the block's length and ignored the start would satisfy both lines. The same check would accept two ints at block + 2, and the second int would land outside the block.

For the save table I add three rows: one int at size - 1 succeeds, one int at size is refused, and two ints at size - 1 are refused. They follow from the rule that the rows from offset 9 already establish, namely that offset plus count may equal size but not exceed it. With the host's default of 1048576 ints, the row at offset 1048575 with count 1 expects 1 and no error, while offset 1048576 with count 1 expects MIN_INT and "122 SAVE 2 1048576". The table holds neither of these inputs today.

Those expected texts depend on size, so they cannot be string literals. The errors member of Case is a const char*, and storing the c_str() of a temporary std::string in it would leave a dangling pointer. I make the member a std::string, which the existing literals still initialise. Moving the new rows into separate checks below the loop would avoid the type change, but it would split one boundary over two places. The new rows go before the row with offset 300 and count 0, so that row stays last and s.dat is still written last with nothing in it.

Save and load do not share the same edge, and the tests should make that clear. Save refuses one int at size, because the sum would be size + 1. Load accepts two ints at size - 1, so the int at size is a valid target, and a one-int file at size must therefore fit as well. I state both facts as they are and do not try to bring the two functions into line, since changing behaviour is not the purpose here.

At the end of LoadFailures I compare the bytes. After eight.dat loads at size - 1, the eight bytes from there must read "12345678". After a file containing "wxyz" loads at size, the same eight bytes must read "1234wxyz". Before the refused load I also put 9 into the int at size + 1, and I check it once all of these loads are done. The host reserves ints past data_size that stay addressable, so the test may read and write that cell safely.

Starts inside ordinary data memory get two small tests. With sixteen letters from A to P in four ints, saving three ints from data + 1 must give "EFGHIJKLMNOP", and then saving one int from data + 3 to the same name must give just "MNOP". The second save also shows that no tail of the longer file remains. After use_unit(1), a count of 6 from data + 1 must give "EFGHIJ", because the offset still counts ints while the count is in bytes.

For load, I fill five ints with dots and place a two-int file at target + 1. The expected picture is "....AAAABBBB........", so a write on either side of the two ints shows at once. A nine-byte file at target + 2 then turns it into "....AAAACCCCDDDD....". Its ninth byte is not a whole int, and the last int has to keep its dots.

The round trip uses the 256 byte values in order, which includes zero, line feed and carriage return. Letters alone would not reveal text-mode translation or a stop at a NUL. I run it with unit sizes 4 and 1, with counts of 64 and 256, and each pass loads into a fresh target that has one guard int after it. I leave other unit sizes out, because how the module treats them still has to be checked.

In the block test I add a two-int file with "xxxxyyyy". At block + 2 it must be refused with "125 LOAD 2" and that offset, and the block must still read "AAAABBBBCCCC". At block + 1 it fits exactly and the block becomes "AAAAxxxxyyyy". I run the refused case first, so that the bytes it must preserve are the ones the test has already established. The save refusal that follows expects only its own error, and the new lines have consumed theirs by then.

The comment above the four-int load refers to "the check at 95", a bare line number that goes wrong whenever something is inserted earlier in the file, as happens here. I end that sentence after the statement it makes, since the comparison follows a few lines below. Only tests change, and the present expectations all stay. If one of the new ones fails, the range or copy code should be examined before the expectation is touched.

@@ -18,13 +18,16 @@
     int32_t size = host_ctx()->data_size;
     struct Case {
         int32_t offset, count, result;
-        const char* errors;
+        std::string errors;
     };
     const Case cases[] = {
         // clang-format off
         {8, 1, MIN_INT, "122 SAVE 2 8"},
         {9, size - 9, 1, ""},   // ends exactly at the data-memory size
         {9, size - 8, MIN_INT, "122 SAVE 2 9"},
+        {size - 1, 1, 1, ""},   // the same end, reached from the last int that can be saved
+        {size, 1, MIN_INT, "122 SAVE 2 " + std::to_string(size)},
+        {size - 1, 2, MIN_INT, "122 SAVE 2 " + std::to_string(size - 1)},
         {300, -1, MIN_INT, "122 SAVE 2 300"},
         {300, 0, 1, ""},
         // clang-format on
@@ -72,6 +75,55 @@
     EXPECT_EQ(take_errors(), "");
 }
 
+// The offset counts ints whatever the unit is; only the count is in units.
+TEST_F(SaveLoad, SaveStartsAtTheGivenInt)
+{
+    int32_t data = host_alloc(4);
+    memcpy(host_mem(data), "ABCDEFGHIJKLMNOP", 16);
+    EXPECT_EQ(host_call("save", {"part.dat", data + 1, 3}), 1);
+    EXPECT_EQ(bytes_of("part.dat"), "EFGHIJKLMNOP");
+    // A shorter save leaves nothing of the longer file behind.
+    EXPECT_EQ(host_call("save", {"part.dat", data + 3, 1}), 1);
+    EXPECT_EQ(bytes_of("part.dat"), "MNOP");
+    use_unit(1);
+    EXPECT_EQ(host_call("save", {"part.dat", data + 1, 6}), 1);
+    EXPECT_EQ(bytes_of("part.dat"), "EFGHIJ");
+    EXPECT_EQ(take_errors(), "");
+}
+
+TEST_F(SaveLoad, LoadLeavesTheIntsAroundItAlone)
+{
+    make("two.dat", "AAAABBBB");
+    make("nine_bytes.dat", "CCCCDDDDe");
+    int32_t target = host_alloc(5);
+    memset(host_mem(target), '.', 20);
+    EXPECT_EQ(host_call("load", {"two.dat", target + 1}), 1);
+    EXPECT_EQ(memory_bytes(target, 20), "....AAAABBBB........");
+    // The ninth byte is no whole int, so the last int keeps its dots.
+    EXPECT_EQ(host_call("load", {"nine_bytes.dat", target + 2}), 1);
+    EXPECT_EQ(memory_bytes(target, 20), "....AAAACCCCDDDD....");
+    EXPECT_EQ(take_errors(), "");
+}
+
+// Zero bytes, line ends and the rest pass through a file unchanged.
+TEST_F(SaveLoad, EveryByteValueComesBack)
+{
+    int32_t data = host_alloc(64);
+    for (int i = 0; i < 256; i++)
+        ((uint8_t*)host_mem(data))[i] = (uint8_t)i;
+    std::string bytes = memory_bytes(data, 256);
+    for (int32_t unit : {4, 1}) {
+        use_unit(unit);
+        EXPECT_EQ(host_call("save", {"all.dat", data, 256 / unit}), 1) << unit;
+        EXPECT_EQ(bytes_of("all.dat"), bytes) << unit;
+        int32_t target = host_alloc(65); // one int more than the file holds
+        memset(host_mem(target + 64), '.', 4);
+        EXPECT_EQ(host_call("load", {"all.dat", target}), 1) << unit;
+        EXPECT_EQ(memory_bytes(target, 260), bytes + "....") << unit;
+    }
+    EXPECT_EQ(take_errors(), "");
+}
+
 // Errors gather, joined by "; ", until take_errors reads and clears them.
 TEST_F(SaveLoad, LoadFailures)
 {
@@ -83,6 +135,7 @@
     EXPECT_EQ(host_call("load", {"eight.dat", size + 1}), MIN_INT);
     // Two ints from the last one would run past data memory.
     *host_mem(size) = 7;
+    *host_mem(size + 1) = 9; // in the host's reserved area, checked at the end
     EXPECT_EQ(host_call("load", {"eight.dat", size}), MIN_INT);
     EXPECT_EQ(take_errors(),
               "125 LOAD 2 0; 125 LOAD 2 " + std::to_string(size + 1) + "; 125 LOAD 2 " + std::to_string(size));
@@ -91,6 +144,14 @@
     EXPECT_EQ(*host_mem(size), 7);
     // One int earlier, the same two-int file fits, so the int at size is still inside data memory.
     EXPECT_EQ(host_call("load", {"eight.dat", size - 1}), 1);
+    EXPECT_EQ(memory_bytes(size - 1, 8), "12345678");
+    // A one-int file fits at size itself.
+    make("one_int.dat", "wxyz");
+    EXPECT_EQ(host_call("load", {"one_int.dat", size}), 1);
+    EXPECT_EQ(memory_bytes(size - 1, 8), "1234wxyz");
+    // None of these loads reached the int after data memory.
+    EXPECT_EQ(*host_mem(size + 1), 9);
+    EXPECT_EQ(take_errors(), "");
 }
 
 TEST_F(SaveLoadBlocks, LoadIntoADynamicBlockStaysInsideIt)
@@ -100,12 +161,18 @@
     make("three_ints.dat", "AAAABBBBCCCC");
     make("four_ints.dat", "aaaabbbbccccdddd");
     EXPECT_EQ(host_call("load", {"three_ints.dat", block}), 1);
-    // The refused four-int load leaves the three ints loaded before it in place, as the check at
-    // 95 confirms.
+    // The refused four-int load leaves the three ints loaded before it in place.
     EXPECT_EQ(host_call("load", {"four_ints.dat", block}), MIN_INT);
     EXPECT_EQ(take_errors(), "125 LOAD 2 " + std::to_string(block));
     int32_t* ints = (int32_t*)script_address(host_ctx(), block);
     EXPECT_EQ(std::string((const char*)ints, 12), "AAAABBBBCCCC");
+    // The room is counted from the start of the load: two ints fit at block + 1, not at block + 2.
+    make("two_ints.dat", "xxxxyyyy");
+    EXPECT_EQ(host_call("load", {"two_ints.dat", block + 2}), MIN_INT);
+    EXPECT_EQ(take_errors(), "125 LOAD 2 " + std::to_string(block + 2));
+    EXPECT_EQ(std::string((const char*)ints, 12), "AAAABBBBCCCC");
+    EXPECT_EQ(host_call("load", {"two_ints.dat", block + 1}), 1);
+    EXPECT_EQ(std::string((const char*)ints, 12), "AAAAxxxxyyyy");
     // Blocks are not saved.
     EXPECT_EQ(host_call("save", {"b.dat", block, 1}), MIN_INT);
     EXPECT_EQ(take_errors(), "122 SAVE 2 " + std::to_string(block));
